An undo journal entry that was read back as damaged loses that mark once the journal is written again, so a later run takes it for sound and may undo from it. A damaged entry must stay known as damaged however often the journal is rewritten.

Write ends each entry with a "check" line whose sum it computes from the text it has just built, and it does not look at e.damaged. For an entry whose damaged flag is true, the sum is therefore taken over the damaged content itself. That sum fits the lines above it, so the next read most likely finds nothing wrong. The flag exists only in memory, and a single rewrite of the journal is enough to lose it. JournalEntry says that such an entry must not be undone or redone from, because its old bytes and steps cannot be trusted.

The reading side already has a rule that I can use. In Read, finish marks an entry damaged when the journal is checksummed and no "check" line was found for that entry. If Write leaves the line out for a damaged entry, the next read sets the flag again, and the file needs no new key or value. I prefer this to dropping the entry, which would silently take a command out of the history. Refusing to write is worse still, since one bad entry would then block the recording of later commands. Keeping the old sum would need a new field in JournalEntry, and the old sum might not disagree with the rewritten text in a useful way.

Take two entries, the first with damaged true and the second with damaged false. At present both get a "check" line with a freshly computed sum, so entryChecked becomes true for both and finish marks neither. With the change, the first entry ends without a "check" line, so entryChecked is still false when finish runs for it, and damaged becomes true. The second entry gets the same line as today. If the damaged entry is the last one, finish has to run at the end of the file, which its comment says it does.

A test should read a journal with one altered entry, write the entries back, read them again and expect that entry to be damaged and its neighbours not. Repeating the round trip a second time shows that the mark is stable. The comment above finish should also say that a missing sum now has two causes: an entry that was cut short, and one that Write already knew to be damaged.

@@ -61,8 +61,8 @@
     std::string entryLines;     // the current entry's lines, as its checksum covers them
     bool entryChecked = false;  // the current entry's checksum was read (and matched or not)
     // Runs when an entry ends, at the next "@entry" or at the end of the file. In a checksummed
-    // journal, an entry that reached neither is marked damaged because no "check" line was found
-    // for it.
+    // journal, an entry for which no "check" line was found is marked damaged: either it was cut
+    // short, or it was already damaged when Write wrote it, which leaves the line out to say so.
     const auto finish = [&] {
         if (entry && checked && !entryChecked) entry->damaged = true;  // cut before its sum
     };
@@ -186,9 +186,14 @@
                 text += "splice " + std::to_string(s.start) + " " + std::to_string(s.end) + " " +
                         HexOfBytes(s.text) + "\n";
         }
-        // The sum covers the text from start up to this line, not the check line itself, which
-        // matches the entryLines that Read builds.
-        text += "check " + ChecksumOf(std::string_view(text).substr(start)) + "\n";
+        // A fresh sum would match the damaged text and make the entry pass for a sound one on the
+        // next Read. Without a sum, Read marks it damaged again, however often the journal is
+        // rewritten.
+        if (!e.damaged) {
+            // The sum covers the text from start up to this line, not the check line itself,
+            // which matches the entryLines that Read builds.
+            text += "check " + ChecksumOf(std::string_view(text).substr(start)) + "\n";
+        }
     }
     // Beside the journal, flushed, then renamed over it: the old or the new, never half. A
     // command in progress keeps the old one until it is complete.
